When a check on a log line in the preferences tests fails, the output says only that the condition was false. It does not show which error lines were written. A failed read of saved values likewise gives no view of what the files held. Some refused values also have no check on their log line: the text, real, negative and flag values read as an int, and the negative number past float range. Failures should show the written error lines and the stored file text, and those refusals should have their log lines checked, so a broken diagnostic is noticed and easy to trace.

These tests check two things about a refused preference: the getter returns the caller's default, and an error line names the key and the value. The second half is weakly covered and hard to debug. Each log check is `EXPECT_TRUE` around `Logged`, which returns a plain `bool` after searching the captured lines for a fragment. When the fragment is absent, GoogleTest can report only the expression and the word false. Whoever reads the failure cannot tell whether no line was written or whether one was written with slightly different wording.

The captured lines are already at hand, since the fixture's `log` member returns them by level through `Lines`. So I add a helper, `LoggedError`, that returns a `testing::AssertionResult` instead of a `bool`. On success it says nothing. On failure it gives the fragment it looked for and then every error line that was written, or states that none was. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape and pick up the explanation without a message at each call.

Changing `Logged` itself would give every storage test the same benefit, but it belongs to the shared fixture and other tests probably rely on its `bool` result. Streaming the lines after each `EXPECT_TRUE` would also work, but it repeats the same text at every check and is easily forgotten in the next one. A helper in `PreferencesTest` keeps the change local. It calls `Logged` for the match, so what counts as a match stays exactly the same.

The coverage gap is in the test for keys holding another type. Its loop reads five keys as ints and checks that each gives -1, but only `big` has its integer log line checked. For `text`, `real`, `negative` and `flag`, the int getter could return the default silently and the test would still pass. The later checks on `real` and `text` do not help, because they look for "not a text" and "not a number", which come from the string and float getters.

I pair each key with its value as the log line writes it and check the line inside the loop. Take `flag`, which holds `true`. Under the present lines, `GetInt("flag", -1)` must return -1 and nothing more is asked. Under the new lines, an error line must also contain `Preference "flag" holds true, not an integer`. For `text` the expected value keeps its quotes, giving `holds "12"`, because the existing float check on that key already expects the quoted form. The separate check for `big` moves into the loop with the same expected text, `holds 4294967296, not an integer`, so it is not lost.

The float test has the same gap. Both `volume` and `far` must read as 0.5, but only the line for `volume` is checked. With `far` stored as -1e300, a getter that logged only the positive overflow would pass today. The new check expects `Preference "far" holds -1e+300, not a number the game can use`. The exponent gains a plus sign, just as 1e39 already appears as `1e+39` in the line for `volume`, since the JSON library writes both numbers the same way.

The other missing piece is the file content. Two tests read through a new `Preferences` object, and if a value comes back wrong, the first question is whether the write or the read was at fault. `Stored` joins the name and content of every entry in the data folder, and `SCOPED_TRACE` attaches that text to any check that fails after it. It covers `Preferences.json.bak` as well as the main file, which matters for recovery, where the expected 125 must come from the copy.

The moment of that snapshot matters. In the damaged-file test I take it right after `WriteData` and before `fresh` reads anything, because loading a damaged file probably moves it aside or replaces it. A snapshot taken at the point of failure could then show the recovered state instead of the text that was read. `Stored` only opens files for reading, so it does not disturb what the test goes on to check, including the later comparison of `Entries()`.

The int expectations rest on one inference: that the getter uses a single wording for every value it refuses. The existing line for `big` supports this, since even an integer past 32 bits is described as "not an integer", so a text or a flag should be described the same way. The tests should pin down the key, the value and the reason together for each refused read. Nothing outside these tests has to change, because the header already declares everything the helpers call.

@@ -4,6 +4,11 @@
  * or put raw text in the file, then read with typed getters. A getter never passes on a value that
  * does not fit: it returns the caller's default and logs the key.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "StorageFixture.h"
 #include "engine/storage/StorageServices.h"
 
@@ -11,6 +16,25 @@
 
 class PreferencesTest : public StorageTest {
 public:
+    // Logged() at the error level; a failed check also lists the error lines that were written.
+    testing::AssertionResult LoggedError(std::string_view part) const {
+        if (Logged(eng::LogLevel::Error, part)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error line holds: " << part;
+        const std::vector<std::string> lines = log.Lines(eng::LogLevel::Error);
+        if (lines.empty()) missing << "\n  no error line was written at all";
+        for (const std::string& line : lines) missing << "\n  written: " << line;
+        return missing;
+    }
+
+    // Every file of the data folder with its text, to trace a failed read. Take it before the
+    // read, which may itself change the files when one is damaged.
+    std::string Stored() const {
+        std::string text = "stored before the read:";
+        for (const std::string& name : Entries()) text += "\n  " + name + ": " + ReadData(name);
+        return text;
+    }
+
     eng::Preferences& prefs = eng::StorageServices::Prefs();
 };
 
@@ -26,6 +50,7 @@
     ASSERT_TRUE(prefs.SetFloat("volume", 0.25f));
     ASSERT_TRUE(prefs.SetString("name", "Brenn"));
 
+    SCOPED_TRACE(Stored());
     eng::Preferences fresh;  // nothing held in memory: every read goes to the file
     EXPECT_TRUE(fresh.HasKey("Skin_Unlock_red"));
     EXPECT_EQ(fresh.GetInt("Skin_Unlock_red"), 1);
@@ -46,11 +71,11 @@
     // The text breaks off inside the number, so the 18 must not be taken for a value; the copy
     // still holds 125.
     WriteData(eng::Preferences::kFileName, "{\"PlayedTime\": 18");
+    SCOPED_TRACE(Stored());
     eng::Preferences fresh;
     EXPECT_EQ(fresh.GetInt("Skin_Unlock_red"), 1);
     EXPECT_EQ(fresh.GetInt("PlayedTime"), 125);
-    EXPECT_TRUE(
-        Logged(eng::LogLevel::Error, "its last good copy Preferences.json.bak is loaded in its place"));
+    EXPECT_TRUE(LoggedError("its last good copy Preferences.json.bak is loaded in its place"));
 }
 
 TEST_F(PreferencesTest, AKeyHoldingAnotherTypeReadsAsTheDefault) {
@@ -58,17 +83,22 @@
     // the smallest int. Neither may be wrapped or clamped.
     WriteData(eng::Preferences::kFileName,
               R"({"text": "12", "real": 1.5, "big": 4294967296, "negative": -2147483649, "flag": true})");
-    const char* keys[] = {"text", "real", "big", "negative", "flag"};
-    for (const char* key : keys) {
+    // Each key with its value as the log line shows it; a text keeps its quotes there.
+    const std::pair<const char*, const char*> refused[] = {{"text", R"("12")"},
+                                                           {"real", "1.5"},
+                                                           {"big", "4294967296"},
+                                                           {"negative", "-2147483649"},
+                                                           {"flag", "true"}};
+    for (const auto& [key, value] : refused) {
         // The key counts as present even though its value cannot be read as an int.
         EXPECT_TRUE(prefs.HasKey(key)) << key;
         EXPECT_EQ(prefs.GetInt(key, -1), -1) << key;
+        EXPECT_TRUE(LoggedError(std::string("Preference \"") + key + "\" holds " + value + ", not an integer"));
     }
     EXPECT_EQ(prefs.GetString("real", "none"), "none");
     EXPECT_EQ(prefs.GetFloat("text", 2.0f), 2.0f);
-    EXPECT_TRUE(Logged(eng::LogLevel::Error, R"(Preference "big" holds 4294967296, not an integer)"));
-    EXPECT_TRUE(Logged(eng::LogLevel::Error, R"(Preference "real" holds 1.5, not a text)"));
-    EXPECT_TRUE(Logged(eng::LogLevel::Error, R"(Preference "text" holds "12", not a number)"));
+    EXPECT_TRUE(LoggedError(R"(Preference "real" holds 1.5, not a text)"));
+    EXPECT_TRUE(LoggedError(R"(Preference "text" holds "12", not a number)"));
 }
 
 TEST_F(PreferencesTest, AFloatPastItsRangeReadsAsTheDefaultWithALogLine) {
@@ -76,8 +106,8 @@
     WriteData(eng::Preferences::kFileName, R"({"volume": 1e39, "far": -1e300})");
     EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 0.5f);
     EXPECT_EQ(prefs.GetFloat("far", 0.5f), 0.5f);
-    EXPECT_TRUE(
-        Logged(eng::LogLevel::Error, R"(Preference "volume" holds 1e+39, not a number the game can use)"));
+    EXPECT_TRUE(LoggedError(R"(Preference "volume" holds 1e+39, not a number the game can use)"));
+    EXPECT_TRUE(LoggedError(R"(Preference "far" holds -1e+300, not a number the game can use)"));
 }
 
 }  // namespace
